The direct-transfer tests for the buffering layer check how many bytes are asked for or offered below it, but not how many bytes each call moves or where in the file it starts. On the regular files they use, a request that fits is normally served in full. As a result, carrying on after a successful short read or write goes almost untested, although a lost or repeated byte there would corrupt data. Please cover short transfers below the buffer for large reads, large writes, line-buffered output, end of file and a write following a read, and check file offsets in the existing regular-file cases.

The counting layer sits between the buffering layer and the unix layer and records one number per call: the count that was asked for or offered. `counting_read` and `counting_write` then pass the same `count` straight on and return whatever comes back, without keeping it. The tests can therefore say what the buffering layer requested. They learn what was moved only indirectly, from the caller's bytes, the descriptor and the finished file.

That leaves a gap in what the tests can provoke. A regular file normally serves a request in full while enough data remains, so in the table of read cases each request is satisfied at once. The code that has to carry on after a partial transfer is hardly used. The one regular-file read that comes back short is the 65536-byte read of a 5000-byte file, and there the next call finds the end of the file.

Short transfers are legitimate, though. The comment on `writes` in `Calls` already speaks of "whatever number of bytes the layer below then accepts", and the one in `counting_read` mentions short reads. A layer that advanced its pointer by the requested count instead of the returned one would lose or repeat data, and most of the present cases would not notice.

The counting layer is the natural place to produce short transfers. Every call under test already passes through it, and it can lower the count it hands down without the buffering layer knowing. A pipe would also give short reads, but their sizes depend on how much the pipe holds, and a pipe has no file offset to check. A limit in the counting layer gives the same sizes on every run and keeps a regular file underneath.

I put the limit in `Calls`, with 0 meaning none, and let `open_counted` take it as an optional last argument. `open_counted` already replaces the record with a fresh `Calls()`, so one test's limit cannot leak into the next handle. The existing calls pass two arguments and keep their unrestricted transfers. The limit is set after the pushes, at the same point where the record is emptied.

The request must still be recorded as the buffering layer made it, not as the limit cuts it. `reads` and `writes` keep the full count, so the expected sequences in the present cases mean what they meant before. Beside them I record the descriptor's offset before each transfer and the value the call returned. Separate vectors are enough here, because they compare and print directly in the test framework.

To get the offset inside the layer functions I need the helper that does an `lseek` by 0 from `SEEK_CUR`. It is currently a static member of the fixture, which is defined after those functions. I move it to the file's unnamed namespace, ahead of them, and the tests go on calling it by the same name. Moving by 0 does not disturb the position, so recording it does not affect the transfers being observed.

One more helper walks a list of transfers from a given starting offset. It checks that each one succeeded and began where the previous one stopped, and it returns the offset where the last one ended. This is stronger than adding up byte counts: a transfer from the wrong place can leave the sum right, but it breaks the chain. For a list with no transfers it returns the starting offset, which suits the 4095-byte write that stays entirely in the buffer.

Take the 5000-byte file and a read of 65536. Today the requests are 65536 and 60536, and only those two numbers are checked. With the results recorded, the same test also states that the calls returned 5000 and 0. With a limit of 1500 the results become 1500, 1500, 1500, 500 and 0, and the caller still gets 5000 bytes with the end-of-file flag set. This pins down that a short read by itself is not taken for the end.

For a write, take 65536 bytes with a limit of 5000. Without the limit the layer below is offered 65536 once and accepts it all. With it, the first call accepts 5000, and what remains has to be offered again from offset 5000. The test requires the chain of writes from 0 to end at the total minus what `buffered_output` reports, the file to hold exactly that prefix while the handle is open, and the close to supply the rest.

I do not want to fix the exact request sequence in the new limited cases. Once a transfer has come back short, the buffering layer could finish a small remainder directly or through its buffer, and both are correct. The tests should check the contract instead: the full count for the caller, the right bytes, the right position and no error flag. For writes I also require less than one buffer to be waiting, since a full buffer ought to have gone down.

Line buffering deserves its own limited case, because the amount due there ends at a newline and not at a buffer boundary. With 10000 bytes, the newline as byte 9000 and a limit of 4000, one call cannot carry everything that is due. The 9000 bytes must nevertheless be in the file when the write returns, with 1000 waiting in the buffer. In the existing line-buffered test I can also state that the 3001 bytes go down at offset 9000.

The change from reading to writing is where offsets matter most. In the existing `r+` test the first ten bytes are read, the block must land at 10, and the next read must start at 8202. At present this is inferred from the final contents, while the recorded offsets show it directly. A companion case with a limit of 3000 makes the block need several writes, so the chain from 10 to 8202 covers resuming after the step back as well.

I leave out injected failures, since the non-blocking pipe tests already exercise the error flag and a limit only concerns calls that succeed. The pipe tests open their handles through `TarnIO_fdopen`, so neither the limit nor the offset recording reaches them. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file also has to say that the counting layer can now hold transfers back, because it no longer merely watches.

@@ -1,7 +1,10 @@
 // test_tarnio_direct.cpp: reads and writes of a buffer's worth or more pass the buffering layer's buffer by,
 // in as few calls to the layer below as the data allows, and leave the buffer and the position as copying
-// buffer by buffer would. A counting layer between the buffering layer and the unix layer sees the calls.
+// buffer by buffer would. A counting layer between the buffering layer and the unix layer sees the calls and,
+// where a test sets a limit, moves only part of what a call asks for.
 #include "tarnio_testutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,23 +13,59 @@
     std::vector<size_t> reads; /* the count asked for by each read */
     // The counts offered, whatever number of bytes the layer below then accepts.
     std::vector<size_t> writes;
+    // Where the descriptor stood before each transfer, and what the transfer returned.
+    std::vector<off_t> read_offsets, write_offsets;
+    std::vector<SSize_t> read_results, write_results;
+    // The most bytes one transfer may move, 0 for no limit. The counts above are those asked for,
+    // not those cut down to the limit.
+    size_t limit = 0;
 };
 // One record for the whole file, since the table's functions are given the handle and no context
 // of the test's; open_counted empties it, so finish with one handle's figures before opening the
 // next.
 Calls calls;
 
+// Moving by 0 from SEEK_CUR changes nothing and asks the kernel directly, so the answer
+// includes what the buffer has read ahead.
+off_t descriptor_offset(TarnIO f)
+{
+    return lseek(Tarn_TarnIO_fileno(f), 0, SEEK_CUR);
+}
+
+size_t limited(size_t count)
+{
+    return calls.limit ? std::min(count, calls.limit) : count;
+}
+
+// The offset at which transfers starting at `at` end. Each must succeed and begin where the one
+// before it stopped, so that no byte is left out or moved twice.
+off_t end_of_transfers(off_t at, const std::vector<off_t> &offsets, const std::vector<SSize_t> &results)
+{
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(offsets[i], at) << "transfer " << i;
+        EXPECT_GE(results[i], 0) << "transfer " << i;
+        at += results[i];
+    }
+    return at;
+}
+
 SSize_t counting_read(TarnIO f, void *vbuf, Size_t count)
 {
     // Recorded before the call goes down, so a short or failing read is counted too.
     calls.reads.push_back(count);
-    return Tarn_TarnIO_read(TarnIONext(f), vbuf, count);
+    calls.read_offsets.push_back(descriptor_offset(f));
+    const SSize_t got = Tarn_TarnIO_read(TarnIONext(f), vbuf, limited(count));
+    calls.read_results.push_back(got);
+    return got;
 }
 
 SSize_t counting_write(TarnIO f, const void *vbuf, Size_t count)
 {
     calls.writes.push_back(count);
-    return Tarn_TarnIO_write(TarnIONext(f), vbuf, count);
+    calls.write_offsets.push_back(descriptor_offset(f));
+    const SSize_t taken = Tarn_TarnIO_write(TarnIONext(f), vbuf, limited(count));
+    calls.write_results.push_back(taken);
+    return taken;
 }
 
 IV counting_seek(TarnIO f, Off_t offset, int whence)
@@ -81,8 +120,8 @@
 
 class TarnIODirectTest : public TarnIOTest {
 protected:
-    /* unix, counting, tarnio from the bottom up. */
-    TarnIO open_counted(const char *mode, const std::string &p)
+    /* unix, counting, tarnio from the bottom up; counting moves at most limit bytes a call (0: any number). */
+    TarnIO open_counted(const char *mode, const std::string &p, size_t limit = 0)
     {
         TarnIO f = open_layers(":unix", mode, p);
         if (!f)
@@ -93,14 +132,12 @@
             Tarn_TarnIO_close(f);
             return nullptr;
         }
-        // Emptied after the pushes, so nothing done while opening is in the figures.
+        // Emptied after the pushes, so nothing done while opening is in the figures. An earlier
+        // handle's limit goes with them.
         calls = Calls();
+        calls.limit = limit;
         return f;
     }
-
-    // Moving by 0 from SEEK_CUR changes nothing and asks the kernel directly, so the answer
-    // includes what the buffer has read ahead.
-    static off_t descriptor_offset(TarnIO f) { return lseek(Tarn_TarnIO_fileno(f), 0, SEEK_CUR); }
 
     // Means waiting output only while the top layer is a buffering one last used for writing;
     // after a read the same difference is input already consumed.
@@ -141,6 +178,7 @@
         // one request with no fill after it.
         EXPECT_EQ(calls.reads, c.reads) << c.first << "+" << c.second;
         EXPECT_EQ(descriptor_offset(f), c.offset) << c.first << "+" << c.second;
+        EXPECT_EQ(end_of_transfers(0, calls.read_offsets, calls.read_results), c.offset) << c.first << "+" << c.second;
         // The position counts what the caller got, not what was read ahead: after {5000, 0} it is
         // 5000 while the descriptor stands at 8192.
         EXPECT_EQ(Tarn_TarnIO_tell(f), (Off_t)got.size()) << c.first << "+" << c.second;
@@ -168,6 +206,8 @@
     // The first request gets 5000 bytes, which does not yet prove the end; the second asks for the
     // missing 65536 - 5000 = 60536 and gets nothing, which does.
     EXPECT_EQ(calls.reads, (std::vector<size_t>{65536, 60536}));
+    EXPECT_EQ(calls.read_results, (std::vector<SSize_t>{5000, 0}));
+    EXPECT_EQ(calls.read_offsets, (std::vector<off_t>{0, 5000}));
     EXPECT_EQ(Tarn_TarnIO_tell(f), 5000);
     EXPECT_EQ(Tarn_TarnIO_read(f, got.data(), got.size()), 0);
     Tarn_TarnIO_close(f);
@@ -199,6 +239,8 @@
         }
         const size_t total = c.first + c.second;
         EXPECT_EQ(calls.writes, c.writes) << c.first << "+" << c.second;
+        EXPECT_EQ(end_of_transfers(0, calls.write_offsets, calls.write_results), (off_t)(total - c.kept))
+            << c.first << "+" << c.second;
         EXPECT_EQ(buffered_output(f), c.kept) << c.first << "+" << c.second;
         // Read while the handle is still open, so the file must lack exactly the bytes kept in the
         // buffer; the close below adds them.
@@ -230,6 +272,7 @@
     // the other 2999 wait.
     ASSERT_EQ(Tarn_TarnIO_write(f, more.data(), more.size()), 5000);
     EXPECT_EQ(calls.writes, (std::vector<size_t>{3001}));
+    EXPECT_EQ(calls.write_offsets, (std::vector<off_t>{9000}));
     EXPECT_EQ(buffered_output(f), 2999u);
     EXPECT_EQ(Tarn_TarnIO_close(f), 0);
     EXPECT_EQ(read_file(path("out")), data + more);
@@ -253,6 +296,129 @@
     // reading at 8202.
     ASSERT_EQ(Tarn_TarnIO_read(f, rest.data(), rest.size()), 4096);
     EXPECT_EQ(rest, data.substr(8202, 4096));
+    // The same seen from below: the block went to 10, and reading went on right behind it.
+    EXPECT_EQ(end_of_transfers(10, calls.write_offsets, calls.write_results), 8202);
+    EXPECT_EQ(calls.read_offsets, (std::vector<off_t>{0, 8202}));
+    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+    EXPECT_EQ(read_file(path("f")), data.substr(0, 10) + block + data.substr(8202));
+}
+
+// The cases with a limit leave the requests open: a remainder may be finished directly or through the
+// buffer. What counts is that every byte arrives once and in its place.
+TEST_F(TarnIODirectTest, ShortReadsBelowAreContinuedUntilTheCallerHasItAll)
+{
+    const std::string data = sample_text(200000, 3);
+    write_file(path("f"), data);
+    struct Case {
+        size_t first, second; /* two reads from a fresh handle */
+        size_t limit;         /* the most the layer below gives at once */
+    } cases[] = {
+        {65536, 0, 5000},
+        {10000, 0, 3000},
+        {4096, 4096, 4095},
+        {10, 65536, 7000},
+        {100, 20000, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second << " by " << c.limit);
+        TarnIO f = open_counted("r", path("f"), c.limit);
+        ASSERT_NE(f, nullptr);
+        std::string got(c.first + c.second, '\0');
+        ASSERT_EQ(Tarn_TarnIO_read(f, got.data(), c.first), (SSize_t)c.first);
+        if (c.second) {
+            ASSERT_EQ(Tarn_TarnIO_read(f, got.data() + c.first, c.second), (SSize_t)c.second);
+        }
+        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_FALSE(Tarn_TarnIO_eof(f));
+        EXPECT_FALSE(Tarn_TarnIO_error(f));
+        EXPECT_EQ(end_of_transfers(0, calls.read_offsets, calls.read_results), descriptor_offset(f));
+        EXPECT_EQ(Tarn_TarnIO_tell(f), (Off_t)got.size());
+        char next[20];
+        ASSERT_EQ(Tarn_TarnIO_read(f, next, sizeof next), (SSize_t)sizeof next);
+        EXPECT_EQ(std::string(next, sizeof next), data.substr(got.size(), sizeof next));
+        Tarn_TarnIO_close(f);
+    }
+}
+
+TEST_F(TarnIODirectTest, OnlyAnEmptyReadBelowIsTakenForTheEnd)
+{
+    const std::string data = sample_text(5000, 2);
+    write_file(path("f"), data);
+    TarnIO f = open_counted("r", path("f"), 1500);
+    ASSERT_NE(f, nullptr);
+    std::string got(65536, '\0');
+    ASSERT_EQ(Tarn_TarnIO_read(f, got.data(), got.size()), 5000);
+    EXPECT_EQ(got.substr(0, 5000), data);
+    EXPECT_EQ(calls.read_results, (std::vector<SSize_t>{1500, 1500, 1500, 500, 0}));
+    EXPECT_TRUE(Tarn_TarnIO_eof(f));
+    EXPECT_FALSE(Tarn_TarnIO_error(f));
+    EXPECT_EQ(Tarn_TarnIO_tell(f), 5000);
+    Tarn_TarnIO_close(f);
+}
+
+TEST_F(TarnIODirectTest, ShortWritesBelowAreContinuedWhereTheyStopped)
+{
+    const std::string data = sample_text(80000, 7);
+    struct Case {
+        size_t first, second;
+        size_t limit; /* the most the layer below accepts at once */
+    } cases[] = {
+        {65536, 0, 5000},
+        {10000, 0, 3000},
+        {4096, 0, 4095},
+        {100, 10000, 1000},
+        {3000, 70000, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second << " by " << c.limit);
+        TarnIO f = open_counted("w", path("out"), c.limit);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Tarn_TarnIO_write(f, data.data(), c.first), (SSize_t)c.first);
+        if (c.second) {
+            ASSERT_EQ(Tarn_TarnIO_write(f, data.data() + c.first, c.second), (SSize_t)c.second);
+        }
+        const size_t total = c.first + c.second;
+        const size_t kept = buffered_output(f);
+        EXPECT_FALSE(Tarn_TarnIO_error(f));
+        EXPECT_LT(kept, (size_t)TARNIOBUF_DEFAULT_SIZE);
+        EXPECT_EQ(end_of_transfers(0, calls.write_offsets, calls.write_results), (off_t)(total - kept));
+        EXPECT_EQ(read_file(path("out")), data.substr(0, total - kept));
+        EXPECT_EQ(Tarn_TarnIO_tell(f), (Off_t)total);
+        EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+        EXPECT_EQ(read_file(path("out")), data.substr(0, total));
+    }
+}
+
+TEST_F(TarnIODirectTest, ShortWritesBelowStillReachTheLastNewline)
+{
+    std::string data(10000, 'x');
+    data[8999] = '\n';
+    // 9000 bytes are due, more than two calls of 4000 can carry.
+    TarnIO f = open_counted("w", path("out"), 4000);
+    ASSERT_NE(f, nullptr);
+    Tarn_TarnIO_setlinebuf(f);
+    ASSERT_EQ(Tarn_TarnIO_write(f, data.data(), data.size()), 10000);
+    EXPECT_EQ(end_of_transfers(0, calls.write_offsets, calls.write_results), 9000);
+    EXPECT_EQ(buffered_output(f), 1000u);
+    EXPECT_EQ(read_file(path("out")), data.substr(0, 9000));
+    EXPECT_EQ(Tarn_TarnIO_close(f), 0);
+    EXPECT_EQ(read_file(path("out")), data);
+}
+
+TEST_F(TarnIODirectTest, ShortWritesAfterReadingFollowOnFromWhereTheReadStopped)
+{
+    const std::string data = sample_text(30000, 4);
+    write_file(path("f"), data);
+    TarnIO f = open_counted("r+", path("f"), 3000);
+    ASSERT_NE(f, nullptr);
+    char head[10];
+    ASSERT_EQ(Tarn_TarnIO_read(f, head, sizeof head), 10);
+    const std::string block(8192, '#');
+    ASSERT_EQ(Tarn_TarnIO_write(f, block.data(), block.size()), 8192);
+    std::string rest(4096, '\0');
+    ASSERT_EQ(Tarn_TarnIO_read(f, rest.data(), rest.size()), 4096);
+    EXPECT_EQ(rest, data.substr(8202, 4096));
+    EXPECT_EQ(end_of_transfers(10, calls.write_offsets, calls.write_results), 8202);
     EXPECT_EQ(Tarn_TarnIO_close(f), 0);
     EXPECT_EQ(read_file(path("f")), data.substr(0, 10) + block + data.substr(8202));
 }
